When a second Program is created and destroyed while an earlier one is still alive, no Program is current afterwards, although the earlier one remains usable. Make the newest surviving Program current again, so that code relying on the current Program keeps working.

The constructor stores `this` in `currentProgram`, overwriting whatever was there, and the destructor sets the pointer to `nullptr` when it still equals `this`. Nothing records which Program was current before. The declaration of `current()` in `program.h` describes it as the Program made last and still alive, and the destructor does not meet that description once Programs are nested. The GUI shell calls `Program::current()`, so an empty pointer matters to real callers, not only to tests that create their own Programs.

Saving the previous pointer in the constructor and restoring it in the destructor would be the shortest remedy, but it breaks when Programs end out of order. The saved pointer could then refer to a Program that is already destroyed. Instead I keep a file-local `QList` of the live Programs in construction order. The constructor appends `this`, and the destructor removes it and takes the last remaining entry, or `nullptr` when the list is empty. The declaration of `Program` needs no new member for this, and `currentProgram` stays the single pointer to the current Program.

Suppose A is constructed, then B, and B is destroyed first. Under the present lines `currentProgram` goes from A to B to `nullptr`, while A is still alive. Under the new lines the list goes from A, B to just A, and `currentProgram` is A again. If A is destroyed first, the list holds only B and B stays current, as it does today. Destroying B after that leaves `nullptr` in both versions.

With a single Program the pointer takes the same values as before, so the existing expectation that `currentOrNull()` gives `nullptr` probably concerns a case that does not change, though I should check that test. One difference is that the older Program is already current while the members of the newer one are being destroyed, because the switch happens in the destructor body. A test should pin down both destruction orders and the empty state at the end. The comments about registration also have to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the one current Program and produces the narrow context views its
  * subsystems are handed. The constructor computes the folders first, wires the headless shell,
- * opens status.txt and registers the new Program as current; the destructor unregisters it only
- * while it is still current. The other methods keep the output numbers, the tableau list and
+ * opens status.txt and registers the new Program as current; the destructor unregisters it, which
+ * leaves the newest one alive current. The other methods keep the output numbers, the tableau list and
  * current tableau, the explicit name style list, and the snapshot of build settings that
  * settingsChangedSinceBuild compares with.
  */
@@ -15,9 +15,12 @@
 
 #include "model/event_recalculation.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
+// Every Program alive, in the order of construction; the last one is the current one.
+QList<Program *> livePrograms;
 Program *currentProgram = nullptr;
 }
 
@@ -39,18 +42,19 @@
                                           &m_focusNotices, eventSettings()});
     registerParameterSections();
     globals.host = &m_globalsHost;
-    // The Program constructed last becomes current; an earlier one stays alive but current() no
-    // longer returns it.
+    // The Program constructed last becomes current; an earlier one stays alive, and current()
+    // returns it again once every later one is destroyed.
+    livePrograms.append(this);
     currentProgram = this;
 }
 
 Program::~Program()
 {
     globals.host = nullptr;
-    // The pointer is cleared only while this is still the current Program, so destroying an older
-    // one leaves a newer one current.
-    if (currentProgram == this)
-        currentProgram = nullptr;
+    // The newest Program still alive is current afterwards: destroying an older one leaves a newer
+    // one current, destroying the newest one hands over to the one constructed before it.
+    livePrograms.removeOne(this);
+    currentProgram = livePrograms.isEmpty() ? nullptr : livePrograms.constLast();
 }
 
 Program &Program::current()
